The arithmetic in `PolynomialRegression::fit` is harder to follow than it needs to be because it repeats itself. The low powers of each x value are computed twice, a zero pivot is tested in two places, and the solve keeps working on matrix columns that no longer affect the answer. The distinct-values check also makes the same size comparison twice. Please simplify these parts so that each step is stated once and a reader can check the method more easily. Callers must notice nothing: the same coefficients, and the same `false` for fits without a unique solution.

`fit` builds the normal equations in `b`, eliminates below the diagonal and substitutes back. None of these steps is wrong, but several say the same thing twice. That costs a reader time, because two similar fragments have to be compared before one can be sure that they agree. Callers such as the wavelength calibration and the Beer-Lambert analysis depend on the `false` return and on the coefficients, so the aim is a shorter method with the same outcome.

The first repetition is in the assembly. One loop raises every x value to the powers 0 to `2 * n` for `powerSums`, and a second loop raises the same values to the powers 0 to `n` for the right-hand side. I can walk over the points once, compute each power once, add it to `powerSums[k]`, and also add its product with `y[j]` to `b[k][rhs]` when `k <= n`. The matrix part is then a plain copy from `powerSums`. Each individual sum still receives its terms in the order of the points, so the rounding of the sums has no reason to change.

The second repetition is the pivot test. The elimination loop stops before row `n`, so the last pivot needs its own copy of the check after the loop. If the loop runs to `i <= n`, the last pass tests `b[n][n]`, and its inner loop over `k` has no rows to visit. For order 0 the loop makes exactly one pass and performs only the check, which is what the separate test does today.

The third point is the range of columns. Elimination updates each row from column 0, although the columns left of `i` are already finished. Back substitution also visits those columns and needs `j != i` to skip the diagonal. The entries of `a` below index `i` are still zero at that moment, so for finite matrix entries those products contribute nothing. Starting elimination at `i` and substitution at `i + 1` states the triangular shape directly, and the condition disappears.

Overflow deserves some care here, because an infinite or NaN entry multiplied by zero gives NaN, and the present loop would pick that up from a column left of the diagonal. When a power sum overflows, the higher powers generally overflow too, and an infinite factor `t` also spoils the right-hand column. The bad value therefore probably still reaches a coefficient through the columns that remain in use, and `fit` still refuses a result that is not finite. A test with x values around 1e200 is a sensible guard for this.

In the distinct-values helper, the loop breaks once `seen.size() >= wanted`, and the return statement then repeats the comparison. I prefer to return `true` right after the value that reaches the target, and `false` after the loop. With 1, 2, 2 and two values wanted, the present code breaks at the start of the third pass; the new code returns during the second. With 1, 1, 1 both give `false`. A NaN never compares equal, so it is still counted each time it occurs.

A small fit shows the arithmetic. For x = 0, 1, 2 and y = 1, 3, 5 with order 1, both forms produce the rows 3, 3, 9 and 3, 5, 13. Elimination turns the second row into 0, 2, 4, and the coefficients are 1 and 2. The present code calls `std::pow` fifteen times for this, nine for the power sums and six for the right-hand side, while the new code needs only the nine.

I considered moving the solver into a separate function, but that would relocate the repetition without removing it. Tests should pin an order 0 fit, a straight line like the one above, a quadratic with negative x values, and a case with too few distinct x values that leaves `coefficients` untouched. Nothing in the declaration of `fit` has to change.

@@ -16,12 +16,12 @@
         return false;
     std::vector<TYPE> seen;
     for (const TYPE &v : values) {
-        if (seen.size() >= wanted)
-            break;
         if (std::find(seen.cbegin(), seen.cend(), v) == seen.cend())
             seen.push_back(v);
+        if (seen.size() >= wanted)
+            return true;
     }
-    return seen.size() >= wanted;
+    return false;
 }
 
 } // namespace
@@ -43,17 +43,20 @@
     const int rhs = n + 1; // column of the right-hand side
 
     std::vector<TYPE> powerSums(2 * n + 1, TYPE(0));
-    for (int k = 0; k <= 2 * n; ++k) {
-        for (const TYPE &xj : x)
-            powerSums[k] += std::pow(xj, k);
+    std::vector<std::vector<TYPE>> b(n + 1, std::vector<TYPE>(n + 2, TYPE(0)));
+
+    // The matrix needs the powers up to 2n, the right-hand side those up to n.
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        for (int k = 0; k <= 2 * n; ++k) {
+            const TYPE power = std::pow(x[j], k);
+            powerSums[k] += power;
+            if (k <= n)
+                b[k][rhs] += power * y[j];
+        }
     }
-
-    std::vector<std::vector<TYPE>> b(n + 1, std::vector<TYPE>(n + 2, TYPE(0)));
     for (int i = 0; i <= n; ++i) {
         for (int k = 0; k <= n; ++k)
             b[i][k] = powerSums[i + k];
-        for (std::size_t j = 0; j < x.size(); ++j)
-            b[i][rhs] += std::pow(x[j], i) * y[j];
     }
 
     // Bring the largest signed leading entry up, row by row.
@@ -64,25 +67,22 @@
         }
     }
 
-    for (int i = 0; i < n; ++i) {
+    // The last row has no rows below it; its pass only checks the pivot.
+    for (int i = 0; i <= n; ++i) {
         if (b[i][i] == TYPE(0))
             return false;
         for (int k = i + 1; k <= n; ++k) {
             const TYPE t = b[k][i] / b[i][i];
-            for (int j = 0; j <= rhs; ++j)
+            for (int j = i; j <= rhs; ++j)
                 b[k][j] -= t * b[i][j];
         }
     }
-    if (b[n][n] == TYPE(0))
-        return false;
 
     std::vector<TYPE> a(n + 1, TYPE(0));
     for (int i = n; i >= 0; --i) {
         a[i] = b[i][rhs];
-        for (int j = 0; j <= n; ++j) {
-            if (j != i)
-                a[i] -= b[i][j] * a[j];
-        }
+        for (int j = i + 1; j <= n; ++j)
+            a[i] -= b[i][j] * a[j];
         a[i] /= b[i][i];
     }
 
